The built-in settings description gives each member of APP_SPACE an offset, a size, a type and an optional array shape, and these have to agree with one another. Today only a comment says so. If someone resizes a member and forgets to move the ones after it, the program still builds and hands out wrong offsets, which could send a write to an unrelated byte on the device. Make the build fail, with a message that names the rule, when members leave a gap, overlap, disagree with their type and shape, or do not fill the 29-byte block. The text and both functions' results stay as they are.

The settings block is described by hand-written JSON in `schemaText`, and its offsets and sizes depend on each other. The only thing that guards this dependency is the comment in `getBuiltInSchemaText`, which works through an example: six two-byte coefficients from offset 10 take 12 bytes, so the next member sits at 22, and three halo bytes from 26 end the block at 29. The arithmetic is right, but nothing in the program carries it out, because the compiler treats the text as an opaque literal.

A slip here is quiet. JSON with a wrong offset is still well-formed JSON, so the parser has no reason to complain, and `getBuiltInSchemaText` returns the pointer whatever the numbers say. The Tressel device strategy initialises its metadata from `getMetadataForProduct`, so a wrong offset probably goes straight into the addresses it uses for writes. I want the mistake to show up before the program exists at all.

The text is already a `constexpr` constant, so the compiler has all it needs. A `static_assert` over a small `constexpr` reader can verify the layout with no cost at run time and no new failure path for callers. The alternative is a check after parsing, in `getMetadataForProduct`. That would run on a user's machine, would need some way to report the failure, and would miss anyone who takes the raw text. A compile-time check covers both forms, since both come from the same constant.

I don't want a JSON parser in `constexpr` code. The text is laid out with one member per line, so it is enough to go line by line, pick the lines that hold an `"offset": ` key with a number, and read a few numbers from each. `readNumber` finds a key and returns the digits right after it, or `std::nullopt` if the key is missing or no digit follows. `measureLayout` keeps a running end, requires each offset to equal that end, and returns the total.

The size can be checked against more than its neighbours. The type name carries its width in bits, so `uint16` gives 16, which is two bytes, and the array shape gives the element count. Where the shape is null, the key with its opening bracket isn't found, and the count falls back to 1. For the coefficients that is 2 times 6, which matches the size of 12.

Suppose someone adds a seventh coefficient and changes only the shape. Today that compiles and the text goes out with shape 7 and size 12. With the check, the expected size is 14, which differs from 12, so `measureLayout` returns nothing and the assertion fails. Suppose they then correct the size to 14 but leave the next member at 22. Today that compiles too, and the two members share byte 22. With the check, the running end after the coefficients is 24, the next offset is 22, and the build stops again.

The total has to be compared with something outside the text, otherwise a missing last member would go unnoticed. I add `appSpaceSize` with the value 29, the figure that the comment on the layout already gives. This also covers misspelt keys. A line whose offset key isn't recognised is skipped, so the following member no longer begins at the running end, or, if it was the last one, the total falls short. If the halo member were lost in this way, the result would be 26 instead of 29.

The reader is deliberately narrow. It knows unsigned integer types, one-dimensional shapes and the spacing the text uses now. A signed type, or a member whose size sits on a different line from its offset, stops the build even if the layout is sound. I accept that, because a false alarm at compile time is cheap and points at the function to extend, whereas a silently accepted layout is what I want to avoid. The comment on `measureLayout` states these assumptions.

`std::optional` and `std::string_view` fit this well. Returning an optional from a `constexpr` function and comparing it with a plain number both work in constant expressions, so the assertion reads as one equality. The reader builds its number in an ordinary `std::uint32_t` and wraps it only on return, which avoids assigning to an optional during constant evaluation, something older standard libraries may not support. The text is only a few kilobytes, so the work should stay well within the compilers' limits for constant evaluation.

No statement in either function body changes, so callers get the same pointer and the same parsed tree as before. The existing tests cover the described product and the void result for other ids, and they should pass untouched. The assertion acts as its own test for the real text, since any build that completes has passed it. The comment in `getBuiltInSchemaText` should now say that the rule is enforced, and the description at the top of the file should mention it too.

@@ -4,14 +4,22 @@
  * array shape and the notification numbers for either direction, followed by the sample rates,
  * inputs and outputs. The parsed form is tied to a product id, while the raw form is given to
  * whoever asks. Both come from the same constant, so an edit to the text reaches both and there is
- * no state to keep in step.
+ * no state to keep in step. The offsets and sizes in the text are checked against each other while
+ * the program compiles, so a layout with a gap or an overlap does not build.
  */
 #include "ada/strategies/tressel3/Tressel3rdGenSchema.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ada::tressel3
 {
 namespace
 {
+    // The bytes that the members of APP_SPACE have to fill, from offset 0 and without gaps.
+    constexpr std::uint32_t appSpaceSize = 29;
+
     // The described model's layout: 29 bytes of one-byte switches, six cue-mixer
     // coefficients and the halo settings. Only the input switches and direct monitoring
     // tell the host when the front panel changes them.
@@ -92,6 +100,62 @@
     "clocks": []
   }
 })json";
+
+    // The decimal number right after the first occurrence of the key, or nothing when the key is
+    // missing or no digit follows it.
+    constexpr std::optional<std::uint32_t> readNumber (std::string_view line, std::string_view key)
+    {
+        const auto keyStart = line.find (key);
+
+        if (keyStart == std::string_view::npos)
+            return std::nullopt;
+
+        line.remove_prefix (keyStart + key.size());
+        const auto digits = line.substr (0, line.find_first_not_of ("0123456789"));
+
+        if (digits.empty())
+            return std::nullopt;
+
+        std::uint32_t number = 0;
+
+        for (const auto digit : digits)
+            number = number * 10u + static_cast<std::uint32_t> (digit - '0');
+
+        return number;
+    }
+
+    // The number of bytes that the members cover, or nothing when a member does not begin where the
+    // one before it ends, or its size is not what its type and array shape give. Expects each member
+    // on a line of its own, unsigned integer types and shapes of one dimension.
+    constexpr std::optional<std::uint32_t> measureLayout (std::string_view text)
+    {
+        std::uint32_t end = 0;
+
+        while (! text.empty())
+        {
+            const auto line = text.substr (0, text.find ('\n'));
+            text.remove_prefix (std::min (line.size() + 1, text.size()));
+
+            const auto offset = readNumber (line, R"("offset": )");
+
+            if (! offset)
+                continue;
+
+            const auto size = readNumber (line, R"("size": )");
+            const auto bits = readNumber (line, R"("type": "uint)");
+            const auto count = readNumber (line, R"("array-shape": [)").value_or (1u);
+
+            if (offset != end || ! bits || size != *bits / 8u * count)
+                return std::nullopt;
+
+            end += *size;
+        }
+
+        return end;
+    }
+
+    static_assert (measureLayout (schemaText) == appSpaceSize,
+                   "APP_SPACE members must adjoin, match their type and shape in size, and fill the block");
 } // namespace
 
 // Gives the text without a product check, so the caller must know that it fits the device at hand.
@@ -99,9 +163,10 @@
 // character and must not be freed.
 const char* getBuiltInSchemaText() noexcept
 {
-    // An edit to the text has to keep offsets and sizes in step with each other. For example, six
-    // two-byte coefficients from offset 10 take 12 bytes and end at 21, so the next member sits at
-    // 22; three halo bytes from 26 end the block at 29.
+    // An edit to the text has to keep offsets and sizes in step with each other, or the build stops
+    // at the check of measureLayout. For example, six two-byte coefficients from offset 10 take 12
+    // bytes and end at 21, so the next member sits at 22; three halo bytes from 26 end the block at
+    // 29. A block of another length needs a new appSpaceSize as well.
     return schemaText;
 }
 
